The line index test covers lines that get longer and lines that are removed, but not text deleted inside a line that stays. That is one of the commonest edits, and it moves later starts back while the line count is unchanged. Cover it in the random edits, and also cover a line that grows by gigabytes and is then cut back to its former length.

The random loop has one branch that changes a line's length without adding or removing lines. It calls Shift with either Length() or 0. Length() is a line length and so presumably positive, which means this branch only grows a line or leaves it alone. The only negative delta in these lines is Shift(index, first - 1, -removed), at the end of the helper that takes lines out. There the index has probably just dropped lines, so a backward shift over an otherwise untouched layout is not exercised on its own.

That case matters because of how VxEditLineIndex stores starts: each block has a 64-bit base and 32-bit distances from it, and a block is cut in two before a distance could pass 32 bits. A backward shift has to lower the distances of the later lines in the same block and the bases of the later blocks. A mistake in either would show up as wrong starts while Lines() still looks right.

I want the model to choose how much to delete, because a random negative delta passed straight to Shift could push the next start onto or before the line's own start. No real text does that, and LineOf would have no sensible answer. A Shrink helper can read the line's length from reference_ and take away at most length - 1 bytes. With starts 0, 10 and 25, shrinking line 0 by the full 9 bytes gives 0, 1 and 16, and LineOf(0) must still be 0 while LineOf(1) is 1. Today the growing branch can only leave those starts alone or push 10 and 25 further out. Two cases have to do nothing: the last line, which has no following start to move, and a line of one byte, which has nothing to spare. Half of the cuts take everything they can, so that a very long line can lose nearly all its length in one step.

In the loop, a third of the length changes go to Shrink and the rest keep the present call, including its zero delta. The thresholds for the other operations stay as they are. The extra draws do change the random sequence for each seed, which is acceptable because every result is compared with the model and not with fixed numbers.

Random picks will probably seldom hit a line that is gigabytes long, so I also want a fixed case. It loads 10000 lines behind the first, which gives 10001, then grows a line by 1 << 33, checks, shifts it back by the same amount and checks again. I use line 0, line 5000 and line 9999, the last line that still has one after it. A delta of 8589934592 does not fit in 32 bits, so the growth cannot be held as a distance within one block. The check after the return should pin down every start, whatever block layout the growth left behind.

@@ -66,6 +66,22 @@
             Shift(index, first - 1, -removed);
     }
 
+    // Text deleted inside a line that stays: it keeps at least one byte, so
+    // the next line still starts behind it. The last line has no next start.
+    void Shrink(VxEditLineIndex& index, std::int32_t line)
+    {
+        const std::size_t next = static_cast<std::size_t>(line) + 1;
+        if (next >= reference_.size())
+            return;
+        const std::int64_t most = reference_[next] - reference_[next - 1] - 1;
+        if (most < 1)
+            return;
+        // Half the time all that can go, so that gigabytes may go at once.
+        const std::int64_t removed =
+            Chance(1, 2) ? most : std::uniform_int_distribution<std::int64_t>(1, most)(random_);
+        Shift(index, line, -removed);
+    }
+
     void ExpectSame(const VxEditLineIndex& index, const char* step)
     {
         ASSERT_EQ(index.Lines(), static_cast<std::int32_t>(reference_.size())) << step;
@@ -100,7 +116,10 @@
             const int what = model.Pick(0, 9);
             const std::int32_t last = index.Lines() - 1;
             if (what < 4) {
-                model.Shift(index, model.Pick(0, last), model.Chance(1, 2) ? model.Length() : 0);
+                if (model.Chance(1, 3))
+                    model.Shrink(index, model.Pick(0, last));
+                else
+                    model.Shift(index, model.Pick(0, last), model.Chance(1, 2) ? model.Length() : 0);
             } else if (what < 7) {
                 // Mostly a line or two, sometimes a paste of thousands.
                 const std::int32_t count = model.Chance(1, 8) ? model.Pick(1000, 9000) : model.Pick(1, 3);
@@ -117,4 +136,20 @@
     }
 }
 
+// The growth does not fit in 32 bits; taking it back must restore every start.
+TEST(LineIndexTest, LineGrownByGigabytesAndCutBackMatchesAPlainListOfStarts)
+{
+    constexpr std::int64_t kGrown = std::int64_t{1} << 33;
+    VxEditLineIndex index;
+    LineIndexModel model(5);
+    model.Insert(index, 0, 10000);
+    for (const std::int32_t line : {0, 5000, 9999}) {
+        SCOPED_TRACE(line);
+        model.Shift(index, line, kGrown);
+        model.ExpectSame(index, "grown");
+        model.Shift(index, line, -kGrown);
+        model.ExpectSame(index, "cut back");
+    }
+}
+
 }  // namespace
